When a project, preset or version answer is turned down, the refusal text says what is wrong but not where. "An attribute value without quotes" is little help in a preset with hundreds of elements, because whoever edited the file by hand has to search all of it. Please have refusals that concern a particular spot in XML or JSON text also give its line and column, counted from 1 as a text editor would, with accented letters as one column. Keep the present wording in front of the position, and accept or refuse exactly the same texts as today.

What is missing is information that the code already has and throws away. `XmlScan` keeps a `position` as it walks the document, yet `refuse` stores only the `why` string and returns false. By the time the refusal text is returned, the offset at which the scan stopped is lost. The JSON loop is the same: it knows `i` when it meets a bracket it does not accept, and returns a bare sentence. The zero byte check compares the result of `find` with `notFound` and drops the offset, and `isWellFormedUtf8` answers only yes or no.

A small document shows the effect. For `<a>`, a newline, `  <b c=1/>`, a newline and `</a>`, the present answer is "an attribute value without quotes". That is correct, but in a long preset it does not say which attribute. With a position, the answer becomes "an attribute value without quotes (line 2, column 6)", and column 6 of the second line is the `c`.

I want the position as line and column rather than as a byte offset, because the person who needs it has the file open in an editor. Lines and columns therefore start at 1, and a column is a character. The text is UTF-8, so I advance the column for each byte that is not a continuation byte. In `<a n="é">&foo;</a>`, the ampersand is at byte offset 10, because the accented letter takes two bytes, but it is the tenth character. The refusal should say column 10, while a plain byte count would give 11.

Line ends need one decision. A file may use a line feed, a carriage return with a line feed, or a lone carriage return. I count a line feed as the end of a line, and a carriage return only when no line feed follows it. A pair then counts as one line, and old-style files still get sensible numbers. The helper looks one character ahead through `startsWith`, which takes a `substr` at `k + 1`. Since `k` is below the size, that start is at most the size, which `substr` allows.

I do not want to maintain a line and a column during the scan. The scan moves `position` in several ways, including jumps over whole comments, and each of them would have to keep the counters right. Computing the place from the offset costs one more walk over the text before the fault, and it happens only once, when the text is refused. An accepted document pays nothing for it, and the work remains linear in the size of the text, which is what the header promises.

The next question is which offset to report, because the point where the scan gives up is often not the fault. For a comment without its end, the search for the terminator fails over the rest of the document, and the useful place is where the comment opens. `skipPast` can report that without new arguments, since `position` still stands on the first character of the construct when it is called and moves only on success. The same holds for processing instructions, character data sections and closing tags.

An attribute value needs its opening quote remembered, because `skipAttributeValue` advances `position` right away and may run to the end of the text. Reporting the end would say only how long the file is. The opening quote is the honest place to point at, although a forgotten quote may pair up with a later one and show up as some other fault further on. That is how the scan reads the text today, and I leave it alone.

Within `scanTag`, the refusals fall into two groups. Too many elements, too much nesting, a missing name and an unclosed tag all concern the tag as a whole, so they point at its `<`. The comment above the function says that it starts just after that character, so the offset is `position - 1` on entry. The others concern one attribute, so I note the offset before its name is read and use it for a missing value, missing quotes and the attribute limit. Where no name can be read, `skipName` has moved nothing, so the same offset is also the unexpected character.

Encoding faults need more work, because `isWellFormedUtf8` hides the offset. It is declared in the header and has to keep its signature and answer. I move its rules into a helper that gives the length of the sequence at an offset, or 0 when that sequence is malformed, in the same form as `referenceLength`. A second helper walks the text with it and returns the first bad offset or `notFound`, and `isWellFormedUtf8` compares that result with `notFound`. The ranges for the lead byte and the first continuation stay exactly as they are, so there is one set of rules and not two that could drift apart.

The alternative was to leave `isWellFormedUtf8` as it is and call it on growing prefixes until it fails. That would be quadratic, and a prefix that cuts a valid character in half would look broken. Splitting the loop is the smaller risk. The reported offset is the lead byte of the bad sequence, and everything before it is well formed, so the column is a true character count there.

The zero byte check runs before the encoding check, so the text in front of a zero byte may itself be malformed. The column count still works, since it only tells continuation bytes from others and never decodes, but in such a text the number is approximate. I keep the order of the two checks, because changing it would alter which reason some texts get. "empty" and "larger than" carry no place, since neither is about a spot in the text.

A byte-order mark in front of XML does not disturb the columns. The function that strips it returns a view that begins after the mark, and `XmlScan` and the shared checks work on the text they are given. The first character of such a document is therefore column 1.

For callers, the reason now ends in a position in parentheses while its present wording stays in front. The parsers ask only whether the reason is empty, and the tests do the same and print the text beside a failed case. No condition for refusing changes, so `parseXml` and `parseJson` return what they return now. I do not quote any of the document in the message, because a position is enough to find the fault and keeps the text short.

Tests should pin the exact text for a few inputs: the unquoted attribute above, the accented letter, and a comment opened on a second line that never closes, which should give line 2, column 1 with either a line feed or a carriage return pair. For JSON, `{"a":1}}` gives "a closing bracket without its opening one" today and should give the same sentence followed by "(line 1, column 8)". A stray continuation byte after two ASCII letters should give "not UTF-8 (line 1, column 3)". The existing accept and refuse cases already guard the rest.

@@ -62,7 +62,103 @@
     return k + 1 - at;
 }
 
-// The counts one pass over a document gathers, and why it stopped if it did.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// there is none: a stray continuation, a lead byte without all of its
+// continuations, an overlong form, a surrogate or a value past the last code
+// point.
+size_t sequenceLength (Text text, size_t at)
+{
+    const auto byteAt = [text] (size_t k) { return (juce::uint8) text[k]; };
+
+    const auto lead = byteAt (at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    juce::uint8 low = 0x80, high = 0xbf; // the allowed range of the first continuation
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (at + length > text.size() || byteAt (at + 1) < low || byteAt (at + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt (at + k) < 0x80 || byteAt (at + k) > 0xbf)
+            return 0;
+    return length;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or notFound.
+size_t findMalformedUtf8 (Text text)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const auto length = sequenceLength (text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return notFound;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1, and a
+// column is a character, not a byte.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the character at the offset `at`. A line ends with a line feed,
+// a carriage return or the two together. This walks the text up to `at`, so it
+// is only for a text that is being refused, once.
+Place placeOf (Text text, size_t at)
+{
+    Place place;
+    for (size_t k = 0; k < at && k < text.size(); ++k)
+    {
+        const char c = text[k];
+        const bool continuesCharacter = ((unsigned char) c & 0xc0) == 0x80;
+        if (c == '\n' || (c == '\r' && ! startsWith (text, k + 1, "\n")))
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else if (! continuesCharacter)
+        {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The reason for a refusal, followed by the place of what is at fault.
+juce::String refusalAt (Text text, size_t at, const juce::String& why)
+{
+    const auto place = placeOf (text, at);
+    return why + " (line " + juce::String (place.line) + ", column " + juce::String (place.column) + ")";
+}
+
+// The counts one pass over a document gathers, and why and where it stopped if
+// it did.
 struct XmlScan
 {
     explicit XmlScan (Text textToScan) : text (textToScan) {}
@@ -73,18 +169,21 @@
     int elements = 0;
     juce::String refusal;
 
-    bool refuse (const juce::String& why)
-    {
-        refusal = why;
+    // Refuses the document for what stands at the offset `at`.
+    bool refuse (size_t at, const juce::String& why)
+    {
+        refusal = refusalAt (text, at, why);
         return false;
     }
 
-    // Moves past the next `terminator`, or refuses when there is none.
+    // Moves past the next `terminator`, or refuses when there is none. The
+    // position is still at the start of what the terminator would close, and
+    // that is the place a refusal gives.
     bool skipPast (Text terminator, size_t from, const char* what)
     {
         const auto end = text.find (terminator, from);
         if (end == notFound)
-            return refuse (juce::String ("an unclosed ") + what);
+            return refuse (position, juce::String ("an unclosed ") + what);
         position = end + terminator.size();
         return true;
     }
@@ -93,7 +192,7 @@
     {
         const auto length = referenceLength (text, position);
         if (length == 0)
-            return refuse ("a reference to an entity that is not predefined");
+            return refuse (position, "a reference to an entity that is not predefined");
         position += length;
         return true;
     }
@@ -114,6 +213,7 @@
     // A quoted attribute value, from its opening quote.
     bool skipAttributeValue()
     {
+        const auto opening = position;
         const char quote = text[position++];
         while (position < text.size() && text[position] != quote)
         {
@@ -128,7 +228,7 @@
             }
         }
         if (position >= text.size())
-            return refuse ("an unclosed attribute value");
+            return refuse (opening, "an unclosed attribute value");
         ++position;
         return true;
     }
@@ -169,15 +269,19 @@
     // elements this scan took for a value would be read.
     bool scanTag()
     {
+        // What is wrong with the tag as a whole is placed at its "<", what is
+        // wrong with an attribute at the start of that attribute.
+        const auto tag = position - 1;
+
         if (++elements > maxXmlElements)
-            return refuse ("more than " + juce::String (maxXmlElements) + " elements");
+            return refuse (tag, "more than " + juce::String (maxXmlElements) + " elements");
         if (++depth > maxXmlDepth)
-            return refuse ("nested deeper than " + juce::String (maxXmlDepth) + " levels");
+            return refuse (tag, "nested deeper than " + juce::String (maxXmlDepth) + " levels");
 
         if (! skipSpaceInTag())
             return false;
         if (! skipName())
-            return refuse ("a tag without a name");
+            return refuse (tag, "a tag without a name");
 
         int attributes = 0;
         for (;;)
@@ -185,7 +289,7 @@
             if (! skipSpaceInTag())
                 return false;
             if (position >= text.size())
-                return refuse ("an unclosed tag");
+                return refuse (tag, "an unclosed tag");
             if (startsWith (text, position, "/>"))
             {
                 --depth;
@@ -197,19 +301,20 @@
                 ++position;
                 return true;
             }
+            const auto attribute = position;
             if (! skipName())
-                return refuse ("a tag holding something other than attributes");
+                return refuse (attribute, "a tag holding something other than attributes");
             if (! skipSpaceInTag())
                 return false;
             if (position >= text.size() || text[position] != '=')
-                return refuse ("an attribute without a value");
+                return refuse (attribute, "an attribute without a value");
             ++position;
             if (! skipSpaceInTag())
                 return false;
             if (position >= text.size() || (text[position] != '"' && text[position] != '\''))
-                return refuse ("an attribute value without quotes");
+                return refuse (attribute, "an attribute value without quotes");
             if (++attributes > maxXmlAttributesPerElement)
-                return refuse ("an element with more than " + juce::String (maxXmlAttributesPerElement) + " attributes");
+                return refuse (attribute, "an element with more than " + juce::String (maxXmlAttributesPerElement) + " attributes");
             if (! skipAttributeValue())
                 return false;
         }
@@ -225,11 +330,11 @@
         if (startsWith (text, position, "<![CDATA["))
             return skipPast ("]]>", position + 9, "character data section");
         if (startsWith (text, position, "<!"))
-            return refuse ("a document type or other markup declaration");
+            return refuse (position, "a document type or other markup declaration");
         if (startsWith (text, position, "</"))
         {
             if (--depth < 0)
-                return refuse ("a closing tag without its element");
+                return refuse (position, "a closing tag without its element");
             return skipPast (">", position + 2, "closing tag");
         }
         ++position;
@@ -277,51 +382,17 @@
         return "empty";
     if (text.size() > maxBytes)
         return "larger than " + juce::String ((juce::int64) maxBytes) + " bytes";
-    if (text.find ('\0') != notFound)
-        return "a zero byte";
-    if (! isWellFormedUtf8 (text.data(), text.size()))
-        return "not UTF-8";
+    if (const auto zero = text.find ('\0'); zero != notFound)
+        return refusalAt (text, zero, "a zero byte");
+    if (const auto malformed = findMalformedUtf8 (text); malformed != notFound)
+        return refusalAt (text, malformed, "not UTF-8");
     return {};
 }
 } // namespace
 
 bool isWellFormedUtf8 (const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    for (size_t i = 0; i < size;)
-    {
-        const auto lead = bytes[i];
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        juce::uint8 low = 0x80, high = 0xbf; // the allowed range of the first continuation
-        if (lead >= 0xc2 && lead <= 0xdf)
-            length = 2;
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            length = 3;
-            low = lead == 0xe0 ? 0xa0 : 0x80;
-            high = lead == 0xed ? 0x9f : 0xbf;
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            length = 4;
-            low = lead == 0xf0 ? 0x90 : 0x80;
-            high = lead == 0xf4 ? 0x8f : 0xbf;
-        }
-        else
-            return false;
-        if (i + length > size || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (size_t k = 2; k < length; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xbf)
-                return false;
-        i += length;
-    }
-    return true;
+    return findMalformedUtf8 (Text (static_cast<const char*> (data), size)) == notFound;
 }
 
 juce::String whyXmlIsRefused (const void* data, size_t size)
@@ -373,10 +444,10 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > maxJsonDepth)
-                return "nested deeper than " + juce::String (maxJsonDepth) + " levels";
+                return refusalAt (text, i, "nested deeper than " + juce::String (maxJsonDepth) + " levels");
         }
         else if ((c == ']' || c == '}') && --depth < 0)
-            return "a closing bracket without its opening one";
+            return refusalAt (text, i, "a closing bracket without its opening one");
     }
     return {};
 }
